The beacon parser tests sample too little to catch a short copy or a bound that is off by one. The overlap scan check compares only the first of 14 returned bytes, and the storage test fills its large elements with zeros and looks at single bytes. Please make these tests compare whole contents. Also cover frames cut at each length from the bare header up, unfinished trailing elements, probe responses beside beacons, country triplets across the 5 GHz and 2.4 GHz channels, AIDs 1 to 2007, and each CCK and OFDM rate. Existing checks must stay, and the parser itself must not change.

The weakness is easiest to see in the coexistence test. The caller receives a 14-byte array, yet the only look at it is `EXPECT_EQ(c.first, params[0])`. An implementation that copies one byte, or eight, satisfies that line just as well as one that copies the whole body. The storage test has the same habit: it reads `stored[0]` and `stored[13 + 8 * 102]`, and the bodies of the large elements are `Zeros(100)`, so even a careful look at the bytes between would say little.

Take the row with one scan-parameter element, whose body is 1 to 14, and suppose the parser copied only the first eight bytes. Today `params[0]` is 1, the return value is TRUE and the row passes, although bytes 8 to 13 do not hold the element's values. With the whole array compared against a counting sequence, the same fault gives a mismatch from index 8 onward, and the failure message prints both sequences.

That points to two small helpers. `Ramp` builds a body that counts up, so each byte differs from its neighbours, and `ExpectBytes` compares as many output bytes as the expectation has. I prefer turning the output into a `Bytes` value over `memcmp`, because googletest then prints the contents on failure, whereas `memcmp` only reports that some result is not 0.

For storage I give each large element its own `Ramp`, starting at its number, and compare the stored bytes with the rates, the DS element and the first nine large elements. The existing position checks remain, since they explain where the limit falls. I deliberately do not probe a total of exactly 1024 bytes: the test's name says storage stops before 1024, but the lines I can rely on only show that a tenth element of 102 bytes does not fit.

The end of the frame deserves its own test. An unfinished element can take several shapes: an id alone, an id with a length but no body, or a body one byte short. In each case the elements before it must still be decoded and stored, and the fragment must leave no trace. I put an empty element with id 200 in front of the power constraint, so the walk also has to step over a zero-length body correctly.

Cutting a whole frame at successive lengths complements that. The header and fixed fields take 36 bytes, the SSID element ends at 41, the rates at 51 and the DS element at 54. On channel 6 only the full 54 bytes are usable, because a 2.4 GHz receive channel does not stand in for a missing DS element. On channel 36 the receive channel does stand in, so the frame is usable from 51 bytes on.

A cut to 53 bytes shows the difference. The DS element is then a header without its body. For the channel 6 frame the expected verdict is false. For the channel 36 frame it is true, with `Channel` equal to 36 and only the ten bytes of the rates element stored. I start the sweep at the bare header, because shorter pieces are not management frames the parser would normally be handed, and they would add nothing about elements.

`PeerBeaconAndProbeRspSanity` serves probe responses as well as beacons, so one body should fill the same outputs under both subtypes. I run one set of elements through both, in `PHYMODE_A_B_G_N_AC`, so that the HT and VHT arrays are filled too. The SSID has the maximum of 32 bytes, and the extended capabilities element carries ten bytes of which eight are kept. I leave the TIM out, since the parser does not decode it in a probe response.

Country power depends on arithmetic over triplets, where an error of one step is likely to hide behind a few chosen channels. I sweep `TEST_5G_CHANNELS` against four triplets, each alone and then all together. The triplet 100, 11, 24 covers 100 plus ten steps of four, so channel 140 must give 24, while channel 149 must give 255 when that triplet stands alone. The 2.4 GHz channels get a similar pass with a step of one, and channel 14 falls outside both triplets.

Running each triplet alone matters because the combined element cannot show overreach. If the range of 36, 4 wrongly extended to 52, the following triplet might still supply the right power, depending on which match wins. Alone, the wrong value 17 replaces the expected 255 and the error shows.

For the TIM I compute the expected bit directly from the virtual bitmap: the byte index is the AID divided by 8, and the bit is the remainder. The cases are a full bitmap of 251 bytes, one byte at the start, three bytes at offset 124 and one byte at offset 250. In the last case the byte is 0x81, so AIDs 2000 and 2007 have traffic and 2001 has none. AID 0 stays out of the sweep, because its bit belongs to group traffic rather than to a station.

A sweep over 2007 AIDs should not report 2007 separate failures when one bound is wrong. I therefore collect the AIDs whose answer differs and compare that list with an empty one. The message then shows the affected range at once, which usually tells the reader which end of the bitmap is mishandled. The `mine` output starts at 9 each time, so an output the decoder never wrote counts as wrong too.

The rate classification gets the four CCK rates and the eight OFDM rates, each alone and in pairs, with and without the basic-rate bit. A CCK rate followed by an OFDM rate gives kind 3, whether the second is in the supported or the extended list, and the reverse order within the supported list gives kind 2, because an OFDM rate ends the scan. At 2.4 GHz the network type is 3 as soon as an OFDM rate counts and 1 when only CCK is present.

The coexistence table also lacks the upper neighbour of its length check: it has 13 bytes but not 15, so a test for at least 14 bytes would pass unnoticed. I include that row, with a non-zero first byte so that an accidental copy shows, and one where scan parameters and operating classes arrive together. For rows that find nothing I keep to the first byte, because the interface does not promise the rest of the array in that case. None of this needs parser changes, as the expectations follow from the element formats and the documented rules.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace beacon_parser_test;
+
+// `n` bytes counting up from `first`. Each byte differs from its neighbours, so a copy that is
+// short or shifted does not compare equal.
+Bytes Ramp(UCHAR first, size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<UCHAR>(first + i);
+    return out;
+}
+
+// Compares the first expected.size() bytes of an output array; a failure prints both sides.
+void ExpectBytes(const Bytes& expected, const UCHAR* actual) {
+    EXPECT_EQ(expected, Bytes(actual, actual + expected.size()));
+}
 
 // One frame with the receiver state it arrives in: `tuned` and `phyMode` go into the adapter
 // before the parse, because the channel decision depends on both.
@@ -77,6 +90,36 @@
     }
 }
 
+// One frame at every length from the bare header to its full size. Only elements that are whole
+// count: the SSID ends at byte 41, the rates at 51 and the DS element at 54.
+TEST(BeaconParserUsable, ACutFrameIsJudgedByItsWholeElements) {
+    const size_t afterSsid = HDR_LEN_3ADDR + BEACON_FIXED_BYTES + SsidIe("lab").size();
+    const size_t afterRates = afterSsid + RatesIe().size();
+    for (const UCHAR channel : {UCHAR{6}, UCHAR{36}}) {
+        const Bytes frame = Beacon(Basics(channel));
+        const size_t whole = frame.size();
+        ASSERT_EQ(afterRates + DsIe(channel).size(), whole);
+        // At 5 GHz the receive channel stands in for a DS element that is cut off; at 2.4 GHz the
+        // frame needs the element itself.
+        const size_t usableFrom = channel > LAST_2G_CHANNEL ? afterRates : whole;
+        for (size_t length = HDR_LEN_3ADDR; length <= whole; ++length) {
+            SCOPED_TRACE(testing::Message() << "channel " << int(channel) << " cut to " << length);
+            ParserRig rig;
+            rig->Radio.TunedChannel.Write(channel);
+            const bool usable = rig.Parse(Cut(frame, length));
+            EXPECT_EQ(length >= usableFrom, usable);
+            // Refused frames fill the outputs as far as the walk got.
+            EXPECT_EQ(length >= afterSsid ? 3 : 0, rig.f().SsidLen);
+            EXPECT_EQ(length >= afterRates ? 8 : 0, rig.f().SupRateLen);
+            if (usable) {
+                EXPECT_EQ(channel, rig.f().Channel);
+                // A partial DS element is not stored either.
+                EXPECT_EQ(length == whole ? Cat({RatesIe(), DsIe(channel)}) : RatesIe(), rig.StoredElements());
+            }
+        }
+    }
+}
+
 // Refusal needs three things together: an ad hoc capability, a 5 GHz channel and the configuration
 // flag. An active Wi-Fi Direct search or listen state lifts it. Each accepted row removes one of
 // these conditions.
@@ -163,6 +206,46 @@
     EXPECT_EQ(BSS_TYPE_ADHOC, adhoc.f().BssType);
 }
 
+// The same body in a beacon and in a probe response gives the same outputs, and every array holds
+// the element's bytes from the first to the last. The mode is the one that takes HT and VHT.
+TEST(BeaconParserFields, BeaconsAndProbeResponsesFillWholeOutputsAlike) {
+    const Bytes ssid = Ramp('A', MAX_SSID_LEN);   // the longest SSID allowed
+    const Bytes rates = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
+    const Bytes extRates = {0x30, 0x48, 0x60, 0x6C};
+    const Bytes htOperation = Cat({{6, 0x05}, Ramp(0x40, 20)});
+    const Bytes vhtCapability = Ramp(1, 12);
+    const Bytes vhtOperation = {1, 42, 0, 0xFC, 0xFF};
+    const Bytes afterSsid = Cat({Element(EID_SUPPORTED_RATES, rates), DsIe(6), Element(EID_EXT_SUPPORTED_RATES, extRates),
+                                 Element(EID_HT_OPERATION, htOperation), Element(EID_EXT_CAPABILITIES, Ramp(1, 10)),
+                                 Element(EID_VHT_CAPABILITIES, vhtCapability), Element(EID_VHT_OPERATION, vhtOperation)});
+    for (const UCHAR subtype : {SUBTYPE_BEACON, SUBTYPE_PROBE_RESP}) {
+        SCOPED_TRACE(static_cast<int>(subtype));
+        ParserRig rig;
+        rig->Sta.Cfg.PhyMode = PHYMODE_A_B_G_N_AC;
+        EXPECT_TRUE(rig.Parse(Frame(subtype, Cat({Element(EID_SSID, ssid), afterSsid}), 0x0431)));
+        const BeaconFields& f = rig.f();
+        ExpectBytes(Bytes(TEST_TRANSMITTER, TEST_TRANSMITTER + MAC_ADDR_LEN), f.Addr2);
+        ExpectBytes(Bytes(TEST_BSSID, TEST_BSSID + MAC_ADDR_LEN), f.Bssid);
+        EXPECT_EQ(0x0102030405060708ull, f.Timestamp);
+        EXPECT_EQ(100, f.BeaconPeriod);
+        EXPECT_EQ(0x0431, f.CapabilityInfo);
+        EXPECT_EQ(6, f.Channel);
+        EXPECT_EQ(ssid.size(), f.SsidLen);
+        ExpectBytes(ssid, f.Ssid);
+        EXPECT_EQ(rates.size(), f.SupRateLen);
+        ExpectBytes(rates, f.SupRate);
+        EXPECT_EQ(extRates.size(), f.ExtRateLen);
+        ExpectBytes(extRates, f.ExtRate);
+        EXPECT_EQ(htOperation.size(), f.AddHtInfoLen);
+        ExpectBytes(htOperation, f.AddHtInfo);
+        ExpectBytes(Ramp(1, 8), f.ExtCapInfo);   // eight of the ten bytes are kept
+        EXPECT_EQ(1, f.VhtPresent);
+        ExpectBytes(vhtCapability, f.VhtCapability);
+        ExpectBytes(vhtOperation, f.VhtOperation);
+        EXPECT_EQ(afterSsid, rig.StoredElements());
+    }
+}
+
 // The parser is called directly here, because the length must be planted between clearing the
 // fields and parsing. A caller that reads SsidLen after a frame without an SSID gets its own
 // earlier value back.
@@ -355,6 +438,39 @@
         ASSERT_TRUE(rig.Parse(Beacon(Cat({Basics(c.channel), country}))));
         EXPECT_EQ(c.expected, rig.f().CountryMaxPower);
     }
+    const auto powerAt = [](UCHAR channel, const Bytes& triplets) {
+        ParserRig rig;
+        rig->Radio.TunedChannel.Write(channel);
+        const Bytes country = Element(EID_COUNTRY, Cat({Text("US "), triplets}));
+        EXPECT_TRUE(rig.Parse(Beacon(Cat({Basics(channel), country}))));
+        return rig.f().CountryMaxPower;
+    };
+    // Every 5 GHz test channel against each triplet alone, where a range that reaches too far
+    // cannot hide behind the next triplet, and then against all of them in one element.
+    struct Band {
+        UCHAR first, count, power;
+        UCHAR last;   // first + 4 * (count - 1)
+    };
+    const std::vector<Band> bands = {{36, 4, 17, 48}, {52, 4, 20, 64}, {100, 11, 24, 140}, {149, 5, 30, 165}};
+    for (const UCHAR channel : TEST_5G_CHANNELS) {
+        Bytes all;
+        int power = 255;
+        for (const Band& band : bands) {
+            SCOPED_TRACE(testing::Message() << "channel " << int(channel) << " triplet from " << int(band.first));
+            const Bytes triplet = {band.first, band.count, band.power};
+            const bool inside = channel >= band.first && channel <= band.last;
+            EXPECT_EQ(inside ? band.power : 255, powerAt(channel, triplet));
+            if (inside) power = band.power;
+            all = Cat({all, triplet});
+        }
+        SCOPED_TRACE(testing::Message() << "channel " << int(channel) << " all triplets");
+        EXPECT_EQ(power, powerAt(channel, all));
+    }
+    // At 2.4 GHz the step is one, and channel 14 lies outside both triplets.
+    for (UCHAR channel = 1; channel <= LAST_2G_CHANNEL; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(channel));
+        EXPECT_EQ(channel <= 11 ? 20 : channel <= 13 ? 10 : 255, powerAt(channel, {1, 11, 20, 12, 2, 10}));
+    }
     // Without a DS parameter set the country is not applied; a short element is ignored.
     ParserRig noDs;
     noDs->Radio.TunedChannel.Write(36);
@@ -372,7 +488,9 @@
     ParserRig rig;
     Bytes elements = Basics(6);
     // Eleven elements with ids 200 to 210, each 2 + 100 bytes, are more than the buffer can take.
-    for (UCHAR n = 0; n < 11; ++n) elements = Cat({elements, Element(static_cast<UCHAR>(200 + n), Zeros(100))});
+    // Their bodies count up from different values, so the bytes tell them apart.
+    const auto large = [](UCHAR n) { return Element(static_cast<UCHAR>(200 + n), Ramp(n, 100)); };
+    for (UCHAR n = 0; n < 11; ++n) elements = Cat({elements, large(n)});
     // Placed last so that the walk would reach it only by going on past the storage limit.
     elements = Cat({elements, Element(EID_ERP, {0x07})});
     ASSERT_TRUE(rig.Parse(Beacon(elements)));
@@ -386,7 +504,36 @@
     // 13 + 8 * 102 = 829 is where the ninth large element starts, and its id is 200 + 8 = 208, so
     // the last one kept is complete and in order.
     EXPECT_EQ(208, stored[13 + 8 * 102]);
+    // The stored bytes are the frame's own, headers and bodies alike.
+    Bytes expected = Cat({RatesIe(), DsIe(6)});
+    for (UCHAR n = 0; n < 9; ++n) expected = Cat({expected, large(n)});
+    EXPECT_EQ(expected, stored);
     EXPECT_EQ(0, rig.f().Erp);   // after the limit nothing is looked at
+}
+
+// Whatever follows the last whole element is neither decoded nor stored, and it takes nothing away
+// from the elements before it. The empty element with id 200 is whole: two bytes, both stored.
+TEST(BeaconParserWalk, AnUnfinishedLastElementLeavesNoTrace) {
+    struct Case {
+        const char* name;
+        Bytes tail;
+    };
+    const std::vector<Case> cases = {
+        {"no tail", {}},
+        {"an id alone", {EID_ERP}},
+        {"an id and a length", {EID_ERP, 1}},
+        {"a body one byte short", {EID_CHANNEL_SWITCH, 3, 1, 11}},
+    };
+    const Bytes whole = Cat({RatesIe(), DsIe(6), Element(200, {}), Element(EID_POWER_CONSTRAINT, {3})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParserRig rig;
+        EXPECT_TRUE(rig.Parse(Beacon(Cat({SsidIe("lab"), whole, c.tail}))));
+        EXPECT_EQ(3, rig.f().PowerConstraint);
+        EXPECT_EQ(0, rig.f().Erp);
+        EXPECT_EQ(0, rig.f().NewChannel);
+        EXPECT_EQ(whole, rig.StoredElements());
+    }
 }
 
 TEST(BeaconParserWalk, WithoutAStoredElementsBufferNothingIsKept) {
@@ -446,6 +593,38 @@
     EXPECT_EQ(2, count);
 }
 
+// Every AID a station can have, 1 to 2007, against partial bitmaps at the start, in the middle and
+// at the end of the virtual bitmap. AID n is bit n % 8 of byte n / 8 of the virtual bitmap; bytes
+// that are not transmitted count as 0.
+TEST(BeaconParserTim, EachAidReadsItsOwnBitOfTheVirtualBitmap) {
+    struct Case {
+        const char* name;
+        UCHAR offset;   // the first byte transmitted; even, so it is also the bitmap control
+        Bytes partial;
+    };
+    const std::vector<Case> cases = {
+        {"the whole bitmap", 0, Ramp(1, 251)},
+        {"the first byte", 0, {0xA5}},
+        {"three bytes in the middle", 124, {0x81, 0x00, 0x7E}},
+        {"the last byte", 250, {0x81}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes tim = Element(EID_TIM, Cat({{0, 3, c.offset}, c.partial}));
+        // Collected so that a wrong bound shows as one list of AIDs.
+        std::vector<USHORT> wrong;
+        for (USHORT aid = 1; aid <= 2007; ++aid) {
+            const size_t index = aid / 8;
+            const bool sent = index >= c.offset && index < c.offset + c.partial.size();
+            const int expected = sent ? (c.partial[index - c.offset] >> (aid % 8)) & 1 : 0;
+            UCHAR length = 0, bcast = 9, count = 9, period = 9, mine = 9;
+            ParseTimElement(tim.data(), aid, &length, &bcast, &count, &period, &mine);
+            if (mine != expected) wrong.push_back(aid);
+        }
+        EXPECT_EQ(std::vector<USHORT>(), wrong);
+    }
+}
+
 // Through the full parser a TIM counts only in a beacon, only while the station has its
 // infrastructure link, and only with at least one bitmap byte.
 TEST(BeaconParserTim, ShortTimsReportNothingAndOnlyBeaconsOfTheLinkAreDecoded) {
@@ -529,6 +708,34 @@
     }
 }
 
+// Each CCK and each OFDM rate alone and in pairs at 2.4 GHz, with and without the basic-rate bit.
+// The order decides: CCK then OFDM is kind 3, an OFDM rate first is kind 2.
+TEST(BeaconParserRates, EachRateIsClassifiedAloneAndInPairs) {
+    const Bytes cck = {2, 4, 11, 22};
+    const Bytes ofdm = {12, 18, 24, 36, 48, 72, 96, 108};
+    const auto expectRates = [](UCHAR kind, ULONG networkType, const Bytes& sup, const Bytes& ext) {
+        SCOPED_TRACE(testing::Message() << "supported " << testing::PrintToString(sup) << " extended "
+                                        << testing::PrintToString(ext));
+        EXPECT_EQ(kind, RateSetKind(6, sup.data(), static_cast<UCHAR>(sup.size()), ext.data(),
+                                    static_cast<UCHAR>(ext.size())));
+        EXPECT_EQ(networkType, NetworkTypeFromRates(6, sup.data(), static_cast<UCHAR>(sup.size()), ext.data(),
+                                                    static_cast<UCHAR>(ext.size())));
+    };
+    for (const UCHAR basic : {UCHAR{0}, UCHAR{SUPPORTED_RATE_BASIC}}) {
+        for (const UCHAR slowRate : cck) {
+            const UCHAR slow = static_cast<UCHAR>(slowRate | basic);
+            expectRates(1, 1, {slow}, {});
+            for (const UCHAR fastRate : ofdm) {
+                const UCHAR fast = static_cast<UCHAR>(fastRate | basic);
+                expectRates(3, 3, {slow, fast}, {});
+                expectRates(3, 3, {slow}, {fast});
+                expectRates(2, 3, {fast, slow}, {});
+            }
+        }
+        for (const UCHAR fastRate : ofdm) expectRates(2, 3, {static_cast<UCHAR>(fastRate | basic)}, {});
+    }
+}
+
 // This pass walks the raw frame by itself and needs no earlier run of the main parser. Its return
 // value concerns the overlap scan parameters alone: with operating classes only, it reports not
 // found and still delivers the class.
@@ -544,11 +751,14 @@
         UCHAR first;
         UCHAR operatingClass;
     };
-    // The scan parameters are accepted at 14 bytes and not at 13. The last row announces 14 bytes
-    // but only 2 follow, so the element crosses the frame's end and must be ignored.
+    // The scan parameters are accepted at 14 bytes and at neither 13 nor 15. The last row announces
+    // 14 bytes but only 2 follow, so the element crosses the frame's end and must be ignored.
     const std::vector<Case> cases = {
         {"one element", Cat({Basics(6), obss}), true, 1, 0},
         {"the last one wins", Cat({Basics(6), obss, obss2}), true, 0xAA, 0},
+        {"scan parameters and operating classes",
+         Cat({Basics(6), obss, Element(EID_SUPPORTED_OPERATING_CLASSES, {81, 83, 84})}), true, 1, 81},
+        {"15 bytes", Cat({Basics(6), Element(EID_OVERLAP_BSS_SCAN_PARAMS, Ramp(1, 15))}), false, 0, 0},
         {"13 bytes", Cat({Basics(6), Element(EID_OVERLAP_BSS_SCAN_PARAMS, Zeros(13))}), false, 0, 0},
         {"operating classes", Cat({Basics(6), Element(EID_SUPPORTED_OPERATING_CLASSES, {81, 83, 84})}), false, 0, 81},
         {"empty operating classes", Cat({Basics(6), Element(EID_SUPPORTED_OPERATING_CLASSES, {})}), false, 0, 0},
@@ -567,6 +777,8 @@
         EXPECT_EQ(c.found, PeerBeaconAndProbeRspSanity2(nullptr, frame.data(), static_cast<ULONG>(frame.size()), params,
                                                         &operatingClass) == TRUE);
         EXPECT_EQ(c.first, params[0]);
+        // A found element is delivered whole; its first byte tells which of the two bodies it is.
+        if (c.found) ExpectBytes(c.first == 1 ? Ramp(1, 14) : Bytes(14, 0xAA), params);
         // Only the first byte of the list is returned: 81 out of 81, 83, 84. An empty list leaves
         // 0.
         EXPECT_EQ(c.operatingClass, operatingClass);
